The font filer tests send one font through a file and back: a plain face name, a small negative height, two styles and one charset. A font with no style or all four, a two-byte height, a system colour, a face name outside ASCII, or a charset of 0 or 255 could be lost without a failure. On the refusing side, the tests try bad charsets and an unknown style, but no value of the wrong type and no font property other than the charset that a format does not store. Please cover these cases in both formats, keeping the checks we have.

The round-trip test builds one font by hand: "Courier New", height -17, colour 0x0A0B0C, italic and struck out, with RUSSIAN_CHARSET. It writes that font in each format, reads it into another font and compares the values. The checks are sound, but everything they prove is proved for one set of values. The filer is shared by the title bar's items and the hint templates, so a fault that shows up only with other values would damage both kinds of form file.

The values themselves leave gaps. -17 fits in one signed byte, so no height needs more than one. The face name is plain ASCII, and TWriter stores other text as UTF-16, so that branch of the string encoding is never used for a font. The colour is an ordinary positive number, while a system colour such as clBtnText has its top byte set and is negative as a TColor.

The reading font is a second weakness. It is a fresh TFont with only its charset changed, to SYMBOL_CHARSET. That is enough to show that an unstored charset is left alone. For the style it is weak: a new font has no style, so if I wrote a font without styles and read it into a fresh one, the comparison would pass even if the reader ignored the style. Adding more written fonts is therefore only half the work; the reading font also has to start out different from them.

I describe the five values in a small struct, TLook, with a label for the failure output, and keep a table of three looks. The first is the present font with the same values, so what is tested today stays tested. The second has a height of 300, clBtnText, no style and ANSI_CHARSET, which is 0. The third has a Cyrillic face name, a height of -1, clWhite, all four styles and OEM_CHARSET, which is 255.

Both charsets are chosen for the range check. The refusal test already feeds in -1 and 256 and expects EReadError. A range check that was wrong by one and also rejected 0 or 255 would still satisfy it. Sending 0 and 255 through the format that stores the charset pins down the accepted side of the same limits, so the tests then fix both edges of the byte.

A separate look, ReadingLook, holds what the reading font has before it reads: another face name, height -40, clRed, underlined, SYMBOL_CHARSET. Each of these differs from the matching value in all three looks. After reading the second look, the underline must be gone and the style must be empty. With a fresh font on the reading side that expectation would say almost nothing. For the format without a charset, the expected charset is still SYMBOL_CHARSET, now taken from ReadingLook.

The height of 300 is a good example of the difference. Today the test only sends -17, which would survive even if a height were cut down to a single signed byte. Under the new table, a height of 300 cut to its low byte would come back as 44, and the comparison with 300 would fail. In the present filer it should come back as 300, since WriteInteger uses the fewest bytes that hold the value and the reader takes each of those sizes.

The comparison moves into ExpectLook. The present test checks that italic and strike-out are in the set and that bold and underline are not. TFontStyles has exactly these four members, so comparing the whole set with the expected set is the same check for the first look, and it also works for the empty and the full set. I use operator== inside EXPECT_TRUE, because the set has no readable form for the test output and the trace already carries the look's label.

I considered one loop inside the other within the existing test, and a value-parameterised suite. The nested loop works, but it indents the whole body one level further for no gain. A parameterised suite would print the struct as raw bytes in its test listing unless I also wrote a printer. Instead, the existing body becomes a function, CheckTravel, that takes a look, and the test keeps its name and calls it once per look. An ASSERT that fails leaves only that call, so the remaining looks still run.

The file steps keep their meaning. For every look, the file is written, read and written again from the font that was read, and the second file must equal the first to the byte. In the format without a charset the written font and the reading font have different charsets, so that comparison also shows that the unstored charset has no influence on the bytes.

On the refusing side, the first part of the test covers a charset in the format that stores none. The filer keeps charset, colour, height, name and style, and it answers false for a name the font does not store. TFont has other properties, and I add Pitch, Size and Orientation under each format's prefix. Each carries an ordinary integer, so the refusal can come only from the name. ReadFile must then return exactly that one name, which also shows that no exception was raised. Size deserves its place, since it is another way to state the height and would be an easy mistake to accept.

The bad values tested today all have the right type: an integer out of range, or a set with an unknown member. I add a value of a type that fits none of the font's values. A floating-point 1.5 is the simplest choice, because charset, colour and height are whole numbers, the name is a string and the style is a set, so one value serves for every name in both formats. TReader promises EReadError for a value of another type, so that is what I expect. A boolean would be less clear, since it is stored by its type code alone, close to an identifier.

These reads should also leave the font alone, just as the present test says that a bad set leaves the style as it was. I give the font ReadingLook before the loop and compare it with ReadingLook afterwards. Once all the failed reads are done, one comparison is enough: if any of them had changed a value, it would no longer match. The existing check on fsBold has to stay before that point, because it speaks about the font as the bad set left it.

I keep the expectations to what the filer and the reader state about themselves. The one assumption worth naming is that WriteFont writes the style even when it is empty. Its description says that each value is written and takes no default, unlike the helper that leaves out values equal to a default, so I rely on it. If it did leave an empty style out, a reading font that was underlined would stay underlined, which is exactly the kind of loss this test should show.

@@ -28,6 +28,47 @@
      {"Font.Color", "Font.Height", "Font.Name", "Font.Style"}},
 };
 
+// The values of a font that a form stream carries.
+struct TLook {
+    const char* Label;
+    String Name;
+    int Height;
+    TColor Color;
+    TFontStyles Style;
+    TFontCharset Charset;
+};
+
+// Between them: no style, some and all; heights of one byte and of two; a
+// system colour; a name beyond ASCII; the charsets at both ends of a byte.
+const TLook Looks[] = {
+    {"some styles", L"Courier New", -17, 0x0A0B0C, TFontStyles{fsItalic, fsStrikeOut}, RUSSIAN_CHARSET},
+    {"no style", L"Some Face", 300, clBtnText, TFontStyles{}, ANSI_CHARSET},
+    {"all styles", L"\u0428\u0440\u0438\u0444\u0442", -1, clWhite,
+     TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, OEM_CHARSET},
+};
+
+// What a font has before it reads: no value of it is in Looks.
+const TLook ReadingLook = {"before reading", L"Another Face", -40, clRed, TFontStyles{fsUnderline}, SYMBOL_CHARSET};
+
+void SetLook(TFont* Font, const TLook& Look)
+{
+    Font->SetName(Look.Name);
+    Font->SetHeight(Look.Height);
+    Font->SetColor(Look.Color);
+    Font->SetStyle(Look.Style);
+    Font->SetCharset(Look.Charset);
+}
+
+// Font has the values of Look, but for the charset, which is Charset.
+void ExpectLook(const TFont* Font, const TLook& Look, TFontCharset Charset)
+{
+    EXPECT_EQ(Font->GetName(), Look.Name);
+    EXPECT_EQ(Font->GetHeight(), Look.Height);
+    EXPECT_EQ(Font->GetColor(), Look.Color);
+    EXPECT_TRUE(Font->GetStyle() == Look.Style);
+    EXPECT_EQ(Font->GetCharset(), Charset);
+}
+
 // Writes Font's values as one list into a new file.
 void WriteFile(const std::wstring& Path, const TFormat& Format, const TFont* Font)
 {
@@ -55,19 +96,14 @@
     return refused;
 }
 
-} // namespace
-
-TEST(FontFiler, BothFormatsTravelThroughAFileAndBack)
+// A font of this look through a file of each format and back.
+void CheckTravel(const TLook& Look)
 {
     testing_support::TempDir dir;
     for (const TFormat& format : Formats) {
         SCOPED_TRACE(format.Label);
         TOwned<TFont> written(New<TFont>());
-        written->SetName(L"Courier New");
-        written->SetHeight(-17);
-        written->SetColor(0x0A0B0C);
-        written->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
-        written->SetCharset(RUSSIAN_CHARSET);
+        SetLook(written.get(), Look);
         const std::wstring path = dir.File(L"font.stream");
         WriteFile(path, format, written.get());
 
@@ -83,22 +119,26 @@
         EXPECT_EQ(bytes.find("Charset") != std::string::npos, format.Charset == TFontCharsetValue::Stored);
 
         TOwned<TFont> read(New<TFont>());
-        read->SetCharset(SYMBOL_CHARSET);
+        SetLook(read.get(), ReadingLook);
         EXPECT_TRUE(ReadFile(path, format, read.get()).empty());
-        EXPECT_EQ(read->GetName(), L"Courier New");
-        EXPECT_EQ(read->GetHeight(), -17);
-        EXPECT_EQ(read->GetColor(), 0x0A0B0C);
-        const TFontStyles style = read->GetStyle();
-        EXPECT_TRUE(style.Contains(fsItalic) && style.Contains(fsStrikeOut));
-        EXPECT_FALSE(style.Contains(fsBold) || style.Contains(fsUnderline));
         // Without a stored charset the reading font keeps its own.
-        EXPECT_EQ(read->GetCharset(),
-                  format.Charset == TFontCharsetValue::Stored ? RUSSIAN_CHARSET : SYMBOL_CHARSET);
+        ExpectLook(read.get(), Look,
+                   format.Charset == TFontCharsetValue::Stored ? Look.Charset : ReadingLook.Charset);
 
         // Written again, the file is the same to the byte.
         const std::wstring again = dir.File(L"again.stream");
         WriteFile(again, format, read.get());
         EXPECT_EQ(testing_support::FileBytes(again), bytes);
+    }
+}
+
+} // namespace
+
+TEST(FontFiler, BothFormatsTravelThroughAFileAndBack)
+{
+    for (const TLook& look : Looks) {
+        SCOPED_TRACE(look.Label);
+        CheckTravel(look);
     }
 }
 
@@ -124,6 +164,18 @@
     EXPECT_EQ(ReadFile(path, without, font.get()), std::vector<String>{L"Font.Charset"});
     EXPECT_EQ(font->GetCharset(), DEFAULT_CHARSET);
 
+    // Nor are the properties of a font that neither format stores.
+    for (const TFormat& format : Formats) {
+        for (const wchar_t* property : {L"Pitch", L"Size", L"Orientation"}) {
+            const String name = String(format.Prefix) + property;
+            write([&name](TWriter& W) {
+                W.WritePropName(name);
+                W.WriteInteger(1);
+            });
+            EXPECT_EQ(ReadFile(path, format, font.get()), std::vector<String>{name}) << format.Label;
+        }
+    }
+
     // A charset outside a byte, and a style nobody knows, make the stream bad.
     for (const Integer charset : {-1, 256}) {
         write([charset](TWriter& W) {
@@ -140,6 +192,20 @@
         EXPECT_THROW(ReadFile(path, format, font.get()), EReadError) << format.Label;
     }
     EXPECT_FALSE(font->GetStyle().Contains(fsBold)) << "a bad set leaves the style as it was";
+
+    // So does a value of a type that no value of a font has; the font stays
+    // as it was.
+    SetLook(font.get(), ReadingLook);
+    for (const TFormat& format : Formats) {
+        for (const std::string& name : format.Names) {
+            write([&name](TWriter& W) {
+                W.WritePropName(String(name.begin(), name.end()));
+                W.WriteFloat(1.5);
+            });
+            EXPECT_THROW(ReadFile(path, format, font.get()), EReadError) << name;
+        }
+    }
+    ExpectLook(font.get(), ReadingLook, ReadingLook.Charset);
 }
 
 TEST(FontFiler, AComponentImageOpensWithItsClassAndName)
